`Node::getChildByName` only looks at direct children, so reaching a node two or three levels down takes a chain of lookups with a null check after each. Let it also accept a path of names joined by `/`, such as `panel/buttons/ok`. A `**` step followed by `/` should stand for any number of levels, including none, so that `**/ok` finds `ok` at any depth. A direct child whose whole name equals the argument must still win, even if that name contains a slash. Plain names and the empty name must give the results they give today.

Today `getChildByName` returns null for an empty name. Otherwise it runs through `_children` once and returns the first child whose `_name` equals the whole argument. Nothing in that loop looks below the direct children, and a slash has no special meaning. A caller who wants a grandchild has to fetch the child, test it for null, and then ask that child in turn.

Take a root with a child `panel`, which has a child `buttons`, which has a child `ok`. With the present code, `root->getChildByName("panel/buttons/ok")` compares that whole string with `panel`, finds them different and returns null. The call `root->getChildByName("**/ok")` also returns null. Both strings are legal arguments now, so giving them a meaning needs no new signature. That matters because the header stays as it is.

The function is the natural home for this. It is not virtual, and it returns a plain `Node*` that is already null on a miss. The search itself can live in file-local functions, because `getChildren()` and `getName()` are public in the header. No new member has to be declared, and no subclass is affected.

The first rule I want to keep is that existing names go on working. Nothing in `addChild` with a name prevents a slash in it: the string goes straight to `setName`. So the whole argument is compared with the direct children before it is read as a path. If the root has both a direct child named `panel/ok` and a child `panel` with a child `ok`, the direct child is returned, as it is today. A short comment beside `setName` should tell the next reader that such names are safe.

The obvious implementation splits the argument at each slash and matches piece by piece. I prefer to go the other way and ask, for each child, whether the path starts with that child's name followed by a separator. If it does, the search continues in that child with what is left. This allocates nothing, since the remaining path is a `std::string_view` into the caller's string, and it also copes with a name containing a slash in the middle of a path. The view never outlives the call, so its lifetime is not a concern.

Siblings may share a name, so the search must not commit to the first child that matches a step. With two children named `row`, of which only the second has a child `ok`, the path `row/ok` should still find it. The recursion therefore goes on to the next sibling when a branch returns null. Among several full matches the first in the current vector order wins, and a sort may change that order, so the new comment on the function should say so.

For `**`, I try the rest of the path at the current node first and then pass the unchanged path to each child. In the example, `**/ok` fails at the root and at `panel`, then succeeds at `buttons`, and returns `ok`. Because the current level is tried first, `**/panel` on the root returns the direct child `panel`. After that the walk takes one child's subtree at a time, so a deep match under the first child comes before a shallower one under the second. A strict level-by-level search would need a queue, and I do not think the difference justifies it.

Empty pieces need care, because an unnamed node has an empty name. For `panel/`, the rest after the first step is empty, and a naive comparison would return the first unnamed child of `panel`. The name comparison therefore refuses an empty string, which also covers the present behaviour for an empty argument. Likewise an unnamed child must not count as a step, or `/ok` would pass through it. With both guards, `panel/` finds nothing beneath `panel`, and a leading or doubled slash matches only a name that really contains it.

A `**` without a slash after it is simply a name. Only a child literally called `**` matches it, exactly as now. I do not want it to mean any descendant, because the caller would then get an arbitrary node, and a string that works as an ordinary name today would change its result.

The visible change for callers is confined to arguments that contain a slash and equal no direct child's name. Those give null now and may give a descendant afterwards. A plain name such as `d0`, which the tree tests look up, costs one pass over the children plus a check for the separator on a miss. A `**` step may visit the whole subtree, and several of them in one path revisit nodes, so such a path belongs in setup code and not in a per-frame update. The lookup calls nothing that can alter the tree, so it needs no retained snapshot of the children.

`<string_view>` has to be included. The language version allows it, since the headers already use inline variables from C++17. The description at the top of the file should also mention that a lookup by name can reach further down the tree, because that is now part of what the file offers.

Tests should pin down the three-level path, `**/ok` at depth and `**/panel` for a direct child. They should also check the precedence of a direct child named `panel/ok`, and the two siblings named `row` where only the second leads to `ok`. The misses matter as much: an empty name, `panel/` with an unnamed child under `panel`, `/ok` with an unnamed child above `ok`, and a bare `**` should all return null. A plain name that exists only on a grandchild should return null too, since without a path the search must stay at the direct children.

@@ -5,6 +5,8 @@
  * state also travels down the tree, resuming or pausing the timers, actions and listeners that the
  * director's services hold for each node. Callbacks may alter the tree, so the enter, exit and
  * cleanup walks use retained snapshots, and removal runs exit, then cleanup, then unlinks.
+ * A lookup by name can also reach further down the tree, through a path of names joined by
+ * slashes.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
+
+// The syntax of the paths that getChildByName accepts: "panel/buttons/ok" names one node per level,
+// and "**/ok" finds "ok" any number of levels down.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyDepthStep = "**";
 
 // Holds a reference for the length of a call that may drop the last other one.
 class KeepAlive {
@@ -63,6 +71,47 @@
     std::vector<Node*> _children;
 };
 
+// The first of the nodes with exactly this name. An empty name finds nothing, although unnamed
+// nodes have one.
+Node* findByName(const std::vector<Node*>& nodes, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (Node* node : nodes)
+        if (node->getName() == name) return node;
+    return nullptr;
+}
+
+// Removes `step` and the separator behind it from the front of the path. Returns false and leaves
+// the path alone if it does not start with them. An empty step is refused, so that a path cannot
+// pass through an unnamed node.
+bool takeStep(std::string_view& path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size()) return false;
+    if (path[step.size()] != kPathSeparator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// Looks for the path below `top`. Matches the names of the children against the front of the path
+// instead of splitting it, so a name that holds a separator itself can still be found.
+Node* findByPath(const Node& top, std::string_view path) {
+    const std::vector<Node*>& children = top.getChildren();
+    if (Node* whole = findByName(children, path)) return whole;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (Node* child : children) {
+        std::string_view rest = path;
+        if (!takeStep(rest, child->getName())) continue;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    std::string_view rest = path;
+    if (!takeStep(rest, kAnyDepthStep)) return nullptr;
+    // Zero levels down first, then the subtree of one child after the other with the step kept.
+    if (Node* found = findByPath(top, rest)) return found;
+    for (Node* child : children)
+        if (Node* found = findByPath(*child, path)) return found;
+    return nullptr;
+}
+
 // Treats 255 as 1, so scaling by 255 changes nothing and by 0 gives 0. The product is an int and
 // cannot overflow: 128 by 128 is 16384 / 255 = 64, rounded down.
 uint8_t scaleChannel(uint8_t value, uint8_t by) {
@@ -133,6 +182,7 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!canAdopt(child)) return;
+    // The name may hold a slash: getChildByName compares whole names before it reads a path.
     child->setName(name);
     insertChild(child, localZOrder);
 }
@@ -189,11 +239,12 @@
     return nullptr;
 }
 
+// A direct child with this whole name comes first. Failing that, a name with slashes is read as a
+// path: "panel/ok" is the child "ok" of the child "panel", and a "**" step stands for any number of
+// levels, even none. Of several matches the first in the current order of the children is
+// returned, not retained. A "**" step may walk the whole subtree, so keep it out of per-frame code.
 Node* Node::getChildByName(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (Node* child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
